Rows that scroll past stay in line for their on-screen check even after they leave the screen. After a fast scroll, the top-level rows the user is looking at wait behind them. At each collection of visible rows, waiting rows that are no longer on screen should leave the line. They should be checked when they come back into view, and checks already begun should finish as today.

When the timer gathers the visible rows, `updateItemsToCheck` only ever adds to `checkNodes_`. Child rows go to the front of `line.nodes`, the other rows go to the back, and `pending` prevents a node from being queued twice. Nothing here looks at nodes that are already waiting but have left the screen. After a fast scroll the line is therefore full of rows nobody sees, and a newly visible top-level row is placed behind all of them. As at most `kMaxParallelChecks` operations, which is 3, wait at once, a slow disk can make that delay noticeable.

The set needed to fix this is already at hand, because `lastVisibleNodes_` has just received the nodes of the current tick. I can filter the waiting nodes against it inside the same `checkNodes_` access that adds the new ones, so no check operation sees a half-updated line. Putting new top-level rows at the front would be simpler, but the off-screen rows would still be checked later, and the on-screen order of the top-level rows would need extra care. Testing visibility inside the check operation is worse, since `lastVisibleNodes_` is main-thread state and the checks run on other threads.

The delicate part is `pending`, which covers both waiting nodes and nodes being checked. A dropped node must leave `pending` as well, otherwise the insert would fail when the row returns and it would not be queued again. A node whose check has begun is no longer in `line.nodes`, so filtering that deque leaves its mark alone and its result arrives as before. A dropped node is by definition absent from `lastVisibleNodes_` at that tick, so when it returns it should count as appeared and be queued again, even if its details were loaded long ago.

Suppose A, B and C are waiting, none of them has started, and the next tick finds C and D on screen, all of them top-level rows. Today the line becomes A, B, C, D, so D waits for two rows that are gone. With the filter it becomes C, D, and A and B are no longer in `pending`. If the tick also finds a child row K, today's line is K, A, B, C, D, and the new one is K, C, D. Nodes that stay keep their relative order, because `std::erase_if` preserves it.

One consequence is noticeable: a row that only flashes past may go unchecked until it is seen again, so whatever its check would change about the row also waits. That fits checks meant for rows on screen. The description at the top of the file should mention the dropping too. A test should hold the check operations back, change the view's visible nodes between two calls to `updateItemsToCheck`, and compare `checkNodesCount`. It should then bring a dropped row back and expect it to be checked, and also confirm that a check in progress is not queued a second time.

@@ -3,10 +3,10 @@
  * rows. Adding, replacing, resorting and removing nodes run as operations on resultsMergeQueue_,
  * which alone touches sorted_, resultsContentMap_, textRanks_ and sortedOrder_. Each operation
  * ends in publish, which hands a list of raw node pointers to the main thread for displayNodes.
- * Timers collect visible rows into checkNodes_, a few at a time go to visibleCheckQueue_, and
- * their results come back through applyCheck, which may remove nodes or make the next merge sort
- * fully. Callbacks sent to the main thread go through onMain, which drops them once the object is
- * destroyed.
+ * Timers collect visible rows into checkNodes_ and drop the waiting ones that have left the
+ * screen. A few at a time go to visibleCheckQueue_, and their results come back through
+ * applyCheck, which may remove nodes or make the next merge sort fully. Callbacks sent to the
+ * main thread go through onMain, which drops them once the object is destroyed.
  */
 #include "search/results/ResultsOutlineViewVC.h"
 
@@ -24,6 +24,19 @@
 // Caps how many check operations wait in visibleCheckQueue_ at once; see the counter in
 // addCheckOperations.
 constexpr int kMaxParallelChecks = 3;
+
+// Takes the nodes that are no longer on screen out of the waiting line, and out of pending so that
+// they can be queued again when they come back. A node whose check has begun has already left
+// nodes, so it keeps its mark in pending until its result arrives. The remaining nodes keep their
+// order.
+void dropOffScreenNodes(std::deque<UINodePtr>& nodes, std::unordered_set<const UINode*>& pending,
+                        const std::unordered_set<const UINode*>& onScreen) {
+  std::erase_if(nodes, [&](const UINodePtr& node) {
+    if (onScreen.count(node.get())) return false;
+    pending.erase(node.get());
+    return true;
+  });
+}
 
 // The preference that shows each column; the name column always shows.
 const char* visibilityKey(Column column) {
@@ -407,10 +420,14 @@
     if (appeared || !node->hasLoadedAdditionalDetails || node->deleteFromResultsIfMissing)
       (node->parent.expired() ? others : children).push_back(node);
   }
+  // A waiting node that is dropped below is missing from this set, so it counts as appeared when
+  // it comes back into view.
   lastVisibleNodes_ = std::move(nowVisible);
   // Walking the child rows backwards while pushing each to the front keeps their on-screen order
   // at the head; pending skips any node already waiting or being checked.
   checkNodes_.access([&](CheckLine& line) {
+    // Rows that scrolled away must not hold up the ones on screen now.
+    dropOffScreenNodes(line.nodes, line.pending, lastVisibleNodes_);
     // Children first in line.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (line.pending.insert(it->get()).second) line.nodes.push_front(*it);
